Stat numbers that arrive as text should be refused when a plus sign is followed by a minus sign. Today "+-3" is read as -3, and "+-0" is read as 0, so StatEnum::from_bit_value("+-0") returns Strength for a text that is not a number. Such a text should raise the same ValueError as "7x" does, quoting the text as it came. This matters because malformed input currently becomes a plausible stat or an ordinary miss. Well-formed texts such as " +7 ", "-3" and "0" must keep their present values.

whole_number turns text into an int in three steps. It trims whitespace from both ends, drops a leading plus, and passes the remainder to std::from_chars. It then throws a ValueError if the remainder is empty, if std::from_chars reports an error, or if some characters are left over. The plus has to be dropped by hand because std::from_chars does not accept one.

The defect comes from how the last two steps combine. The plus is removed whenever it is the first character, whatever follows it. However, std::from_chars does accept a leading minus for a signed type. Once the plus is gone from "+-3", the remainder is "-3", which is a perfectly good number. All three checks pass, because nothing records that a sign has already been used.

The effect on callers depends on the digits. For from_bit_value("+-0"), the present code strips the plus, parses "-0" as 0 and looks up bit value 0, which is Strength. For "+-3" it looks up -3, which no stat row carries, so the caller gets an empty optional, as if a real number had simply named no stat. The first outcome is the worse one, since a wrong stat looks like a successful read. The second hides malformed text behind a normal miss. The string overload of from_meditation_value has the same weakness, and the level-up history code uses that overload when a stat code arrives as a string.

I want the plus removed only when a digit comes directly after it. I will put that rule in a small helper, without_plus, which returns any other text unchanged. With "+-3" the plus then stays in place, std::from_chars stops at it with an error, and the existing condition throws "Not a whole number: '+-3'". The condition itself needs no new clause, and the message still quotes the untrimmed input.

I considered a flag that remembers the plus and rejects a following minus in the final condition. It would work, but it spreads one rule over two spots and adds a fourth clause to a condition that already has three. Parsing both signs by hand and negating the result is less attractive still: the most negative int has no positive counterpart of the same type, so that route needs extra care which std::from_chars already takes. Leaving the minus to the library keeps the handling of negative numbers as it is.

The other sign combinations need checking against the new rule. "++7" fails today because one plus remains after the first is dropped, and it will fail with both still there. "+ 7" fails today on the inner space, and will now fail on the plus. A lone "+" is the one case whose path changes: at present it becomes empty and is caught by digits.empty(), whereas it will now reach std::from_chars and be refused there, with the same exception and text. The empty check still covers blank input. "-0" has a single sign, so it remains a valid spelling of 0. " +7 " still gives 7, because trimming happens before the plus is examined.

The comments have to follow the behaviour. The one about stripping spaces and the plus together should say that the plus is handled further down, and the list of refused texts should mention the second sign. I will also note at the text overload of from_bit_value that malformed text throws while a proper number without a stat is a miss, since that is exactly the distinction the present code blurs. Code that passes such a doubled sign will see a ValueError where it used to get an optional. That is the same error it can already get for "7x", so it probably needs no new handling, though this is worth confirming.

A test should pin "+-0" and "+-3" as ValueErrors for both text lookups. "+-0" matters most, because it is the input that yields an actual stat today. Beside those I would keep " +7 " resolving to Luck as a bit value, "-0" resolving to Strength, and a lone "+" being refused, so that the narrower rule for the plus is held from both sides.

@@ -2,8 +2,9 @@
  * Implements the lookups that turn a number or a text into a member of the game's enumerations.
  * Most hand a row predicate and a not-found message to look_up and return an optional, while
  * ClassEnum::of and TreatType::of go through of_number and throw instead. Numbers that arrive as
- * text pass through whole_number first. The predicates compare fields of the constant rows in the
- * header, so nothing is stored here between calls.
+ * text pass through whole_number first, which takes at most one sign and throws for any text that
+ * is no whole number. The predicates compare fields of the constant rows in the header, so nothing
+ * is stored here between calls.
  */
 #include "game/rules/game_types.hpp"
 
@@ -37,25 +38,36 @@
   throw support::ValueError(fmt::format("{} is not a valid {}", value, type_name));
 }
 
-/// A whole number from its text, as the contracts' and services' numbers arrive.
+/// `text` without its leading plus if a digit follows it; any other text comes back unchanged.
+std::string_view without_plus(std::string_view text) {
+  // std::from_chars reads a minus by itself, so dropping a plus in front of one would let "+-3"
+  // pass as -3. A plus that stays in place makes std::from_chars refuse the text.
+  const bool plus_then_digit =
+      text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (plus_then_digit) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// A whole number from its text, as the contracts' and services' numbers arrive: at most one sign,
+/// directly before the digits, with spaces allowed only around the whole.
 int whole_number(std::string_view text) {
   std::string_view digits = text;
-  // Spaces and a leading plus are stripped by hand because std::from_chars accepts neither. The
-  // casts matter too: std::isspace is undefined for negative char values.
+  // Spaces are stripped here and a leading plus below, because std::from_chars accepts neither.
+  // The casts matter too: std::isspace is undefined for negative char values.
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())) != 0) {
     digits.remove_prefix(1);
   }
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())) != 0) {
     digits.remove_suffix(1);
   }
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
+  digits = without_plus(digits);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed: " +7 " gives 7 and "-3" gives -3, while "7x", an empty text
-  // and a number too large for int are all ValueErrors. The message quotes the text as it came,
-  // before trimming.
+  // The whole text must be consumed: " +7 " gives 7 and "-3" gives -3, while "7x", an empty text,
+  // a second sign as in "+-3" and a number too large for int are all ValueErrors. The message
+  // quotes the text as it came, before trimming.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     throw support::ValueError(fmt::format("Not a whole number: '{}'", text));
   }
@@ -152,6 +164,9 @@
                  "Stat Bit value not found");
 }
 
+// Malformed text such as "+-0" throws before any row is compared, so it can neither pass for
+// Strength nor look like a miss; only a proper number that names no stat is a miss. The text form
+// of from_meditation_value behaves the same way.
 std::optional<StatEnum> StatEnum::from_bit_value(std::string_view bit_value) {
   return from_bit_value(whole_number(bit_value));
 }
